When noise is read as a marker and a 1-bit in the middle of a tuning, the rest of the tuning is accepted as a sync run, so the file's real first marker is taken for a later one and the file can be lost. A run in a sync position that is long enough to be a tuning should count as the tuning of a new start, with the abandoned start reported as failed there.

In the Sync2 and Sync3 stages, Take counts 0-bits in zeros_ and accepts a marker once the count reaches kMinSyncBits, which is 3. There is a lower bound but no upper one. If noise in a tuning reads as a marker and a 1-bit, the grammar enters Sync2 and the remaining hundreds of 0-bits pass as a sync run. The real first marker then moves the stage to SecondMarker, and what follows it is read as if it were a header. The same happens in Sync3 when a recording breaks off after a header and another file's tuning follows.

The length of the run is enough to tell the two apart. The format gives a sync run as kSyncRunLength, 7 impulses, while kMinTuneBits is 32 bits, or 64 impulses. So I use kMinTuneBits as the limit instead of inventing another tunable, and a static_assert ties the two constants together, since the decision rests on that gap. When zeros_ reaches the limit in a sync stage, the stage goes back to Tuning, but the count and the start of the run are kept. Calling Fail there would not do, because it sets zeros_ to 0 and would discard the 0-bits already counted. Waiting for the marker before deciding would also work, but it would repeat the start-up of a file inside the sync branch.

For the tuning to get the right start position, runStart_ has to be set at the first 0-bit of a sync run, from lastEnd_, the end of the symbol before it. The abandoned start is still a failed start, so it goes into furthest_ by the same rule as in Fail, with the end of the 32nd 0-bit as its position. I move that rule into a small helper so that both places share it. Callers of Furthest() may therefore see Sync2 or Sync3 where a later stage was reported before.

Take a false marker and 1-bit followed by 100 0-bits and the real marker. Today zeros_ is 100 at that marker, which is at least 3, so the stage becomes SecondMarker. With the change, the stage returns to Tuning at the 32nd 0-bit, the count runs on to 100, and the marker arrives after a tuning. An ordinary sync run of 4 0-bits never reaches the limit and still leads to SecondMarker or ThirdMarker.

The boundary deserves a test: 31 0-bits before a marker remain a sync run, and 32 become a tuning. A test should also check that a file after such a false marker is read, with tuneStart at the end of the false 1-bit. DeepRecovery stops when Searching() holds past its give-up position; Searching() requires a count below kMinTuneBits, so returning to Tuning with 32 counted does not trigger that. If the false marker falls so near the end of the tuning that fewer than 32 0-bits remain, the run is still taken for a sync run, because its length cannot settle the question.

@@ -7,6 +7,20 @@
 #include "tape/TapeFormat.h"
 
 namespace varnetta {
+
+namespace {
+
+// A run of 0-bits (two impulses each) long enough for a tuning is far longer
+// than any sync run, so its length alone tells the two apart.
+static_assert(2 * kMinTuneBits > kSyncRunLength);
+
+// Notes a start that came to nothing at `position`, if it got further than
+// the failed starts before it.
+void NoteFailure(GrammarFailure& furthest, GrammarStage stage, std::int32_t position) {
+  if (stage > furthest.stage) furthest = {stage, position};
+}
+
+}  // namespace
 
 bool TapeGrammar::Take(const DecodedSymbol& symbol) {
   const bool zero = symbol.symbol == TapeSymbol::Zero;
@@ -45,7 +59,17 @@
     case GrammarStage::Sync2:
     case GrammarStage::Sync3:
       if (zero) {
+        if (zeros_ == 0) runStart_ = lastEnd_;
         ++zeros_;
+        if (zeros_ >= kMinTuneBits) {
+          // Not a sync run but a tuning: noise in it was read as the marker
+          // before, or the file broke off and the next one begins. The run
+          // goes on as the tuning of a new start, with its count and its
+          // beginning kept.
+          NoteFailure(furthest_, stage_, symbol.end);
+          current_ = {};
+          stage_ = GrammarStage::Tuning;
+        }
       } else if (marker && zeros_ >= kMinSyncBits) {
         const bool second = stage_ == GrammarStage::Sync2;
         (second ? current_.record.sync2End : current_.record.sync3End) = lastEnd_;
@@ -111,7 +135,7 @@
 }
 
 void TapeGrammar::Fail(const DecodedSymbol& symbol) {
-  if (stage_ > furthest_.stage) furthest_ = {stage_, symbol.end};
+  NoteFailure(furthest_, stage_, symbol.end);
   stage_ = GrammarStage::Tuning;
   zeros_ = 0;
   Restart(symbol);
